The input field is documented to repeat four keys while they are held: Backspace, Delete, Left and Right. The repeat test holds Backspace alone, so a field that stopped repeating Delete or an arrow would still pass. Please cover a held Delete, a held Left, a held Right, and Left held together with Shift, which should go on extending the selection. The tests should be able to hold several keys down for a chosen number of frames without spelling out the stepping each time. The present Backspace checks must stay as strict as they are.

The header of InputField says that Backspace, Delete, Left and Right repeat while held, after a delay and at a steady rate. AHeldKeyRepeatsAfterADelay checks this for Backspace and for no other key. If the field lost the repeat for Delete or for an arrow, that test would still pass. This matters because holding an arrow or Delete is an ordinary way to move through a text or clear it.

Part of the reason is the form's helpers. Keys presses its keys, steps one frame, releases them and steps again, so a key driven through it is down for a single frame and never reaches a repeat. The repeat test therefore works around Keys: it calls PressKey on the scripted input, runs its own loops over world.Step, and calls ReleaseKey by hand. Copying that sequence for three more keys would bury the checks under loops.

I want the form to offer the two halves of Keys separately. Hold presses a list of keys and steps a given number of frames, leaving them down. LetGo releases the list and steps once. A small Steps helper runs plain frames, which the repeat test needs both while the key is still held and after it is released. These names also stay clear of Press and Release in UiControlScene, which take a pointer position and would be hidden by members of the same name in FormScene.

Keys then becomes Hold for one frame followed by LetGo. The order of events is unchanged: the presses are queued, one frame runs, the releases are queued, one more frame runs. The comment about giving the releases a frame of their own moves into LetGo, because that is where the reason now applies. Tests that call Keys get exactly the same frames as before.

I considered giving Keys an optional frame count instead. It would be shorter, but the repeat test has to look at the field while the key is still down, between the delay and the repeats. A helper that always releases at the end cannot offer that moment. Splitting the press from the release gives it without adding a second mode to Keys.

The two durations in the Backspace test, 29 and 30 frames, become the constants kDelayFrames and kRepeatFrames. The first counts the frame of the press, just as the present loop does, because the queued press is delivered by the first Step. Hold has to count the same way, and its comment should say so. Otherwise a reader could take the 29 frames as following the press and be off by one.

The bounds on the number of actions are worth sharing too. The Backspace test accepts 10 to 12 deletions: one from the press and 9 to 11 from the repeats. I put that range into IsPressAndRepeats, which returns an AssertionResult. With EXPECT_TRUE at the call, a failure is reported on the line of the key concerned, together with the number of times the key acted. A void helper with EXPECT_GE and EXPECT_LE inside would report its own line for every key.

Take Backspace on the 26 letters as the first example. Today the press removes z, so the text after 29 frames is "abcdefghijklmnopqrstuvwxy". If the first repeat falls thirty frames after the press and the others follow every three frames, the next 30 frames bring ten more deletions, 11 in all. The rewritten test steps the same frames and accepts the same range, so the result is the same. It also keeps the last check, that another 30 frames after the release delete nothing more.

For Delete the caret has to start at the front, so the test presses Home before it holds the key. After the delay the text should be the letters without a. With 11 actions it ends as "lmnopqrstuvwxyz". Instead of fixing that exact string, the test takes the number of missing letters, checks it against the range, and compares the text with the tail that starts there. This shows that the letters go from the front, whichever frame a repeat falls on. The changes log should also hold one entry for the typing and one for each deletion.

The arrows leave the text alone, so caretPosition is what to measure. Left starts at 26 and should stand at 25 after the delay. Right must not simply continue from where Left stopped: after 11 steps the caret is at 15, and a run of 12 steps to the right would be cut short by the end of the text. Pressing Home first leaves 26 positions ahead, more than the range can use up. The changes log should still hold only the typed text at the end.

Shift with Left is worth a case of its own, because there the repeat has to pass through the selection as well as the caret. A field could extend the selection on the press and then collapse it on the first repeat, and a test of the plain arrow would not notice. After the delay the selected text should be "z". With 11 actions the caret is at 15 and the selection is "pqrstuvwxyz", while the anchor stays at 26.

That case ends with a single Backspace. The header says that Backspace removes the selection when there is one, so the text should become the part before the caret, "abcdefghijklmno" in the example. The changes log should then contain exactly the typed letters and that remainder. This confirms that the held arrow built one real selection, and that extending it reported no change on the way.

I leave Home and End out of the repeat checks. The header names four repeating keys and these two are not among them, and a second Home at the start of the text has no effect that a test could see. I also use only LeftShift. The header speaks of Shift in general, but which physical keys count as Shift is a separate question from repeating.

The file also needs small adjustments around these cases. The opening comment names the helpers that queue input and step the world, so Hold belongs in it. The helpers and the range check use std::initializer_list and std::size_t, so I include their standard headers directly. Nothing in the field has to change: the new checks rest on what its header promises and on the timing that the Backspace test already establishes. That the four keys share one timing is probably so, since the header declares a single function that decides whether an editing key acts.

@@ -1,10 +1,12 @@
 /*
  * Drives a text input field through scripted keys, typed text and clicks, then checks its text,
- * its label and placeholder, and the clipboard. Each test builds its own FormScene, whose Type and
- * Keys helpers queue input and step the world, because queued input is seen only when a frame
+ * its label and placeholder, and the clipboard. Each test builds its own FormScene, whose Type,
+ * Keys and Hold helpers queue input and step the world: queued input is seen only when a frame
  * runs. Listeners set up with the form copy changes and finished edits into FieldLog, so a test
  * can compare the sequence of callbacks as well as the final text.
  */
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
     std::vector<std::string> changes;
     std::vector<std::string> ended;
 };
+
+// Half a second of frames at 1/60 s, counted from the press of a key: only the press acts.
+constexpr int kDelayFrames = 29;
+// Half a second more, in which a held key acts about once every 0.05 s (three frames).
+constexpr int kRepeatFrames = 30;
+
+// Whether `actions` is what a key held through both of these does.
+::testing::AssertionResult IsPressAndRepeats(std::size_t actions) {
+    // Thirty frames at three per repeat make about 10 actions, plus the one from the press. The
+    // bounds leave one either way, so the exact frame on which a repeat falls does not matter.
+    if (actions >= 1u + 9u && actions <= 1u + 11u) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the held key acted " << actions << " times";
+}
 
 // A login-like form: a name field with a label and a placeholder, and a button elsewhere.
 struct FormScene : FieldLog, UiControlScene {
@@ -55,18 +72,31 @@
         input.Type(text);
         world.Step();
     }
-    // Keys pressed together in one frame, then released.
-    void Keys(std::initializer_list<Key> keys) {
+    void Steps(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Step();
+        }
+    }
+    // Keys pressed together and held for `frames` frames, the frame of the press included. They
+    // stay down until LetGo.
+    void Hold(std::initializer_list<Key> keys, int frames) {
         for (const Key key : keys) {
             input.PressKey(key);
         }
-        world.Step();
+        Steps(frames);
+    }
+    void LetGo(std::initializer_list<Key> keys) {
         for (const Key key : keys) {
             input.ReleaseKey(key);
         }
         // Delivers the releases in a frame of their own, so the next call with the same key counts
         // as a new press rather than a held key.
         world.Step();
+    }
+    // Keys pressed together in one frame, then released.
+    void Keys(std::initializer_list<Key> keys) {
+        Hold(keys, 1);
+        LetGo(keys);
     }
 
     InputField* field = Control<InputField>("Name", {0, 500, 300, 60});
@@ -117,27 +147,50 @@
     FormScene scene;
     scene.Focus();
     scene.Type("abcdefghijklmnopqrstuvwxyz");
-    scene.input.PressKey(Key::Backspace);
-    // Half a second of frames at 1/60 s: only the press acts.
-    for (int frame = 0; frame < 29; ++frame) {
-        scene.world.Step();
-    }
+    scene.Hold({Key::Backspace}, kDelayFrames);
     EXPECT_EQ(scene.field->text(), "abcdefghijklmnopqrstuvwxy");
-    // Then about one more every 0.05 s (three frames) while held: half a second more.
-    for (int frame = 0; frame < 30; ++frame) {
-        scene.world.Step();
-    }
-    scene.input.ReleaseKey(Key::Backspace);
-    scene.world.Step();
+    scene.Steps(kRepeatFrames);
+    scene.LetGo({Key::Backspace});
     const std::size_t deleted = 26 - scene.field->text().size();
-    // Thirty frames at three per repeat make about 10 deletions, plus the one from the press. The
-    // bounds leave one either way, so the exact frame on which a repeat falls does not matter.
-    EXPECT_GE(deleted, 1u + 9u);
-    EXPECT_LE(deleted, 1u + 11u);
-    for (int frame = 0; frame < 30; ++frame) {
-        scene.world.Step();
-    }
+    EXPECT_TRUE(IsPressAndRepeats(deleted));
+    scene.Steps(kRepeatFrames);
     EXPECT_EQ(26 - scene.field->text().size(), deleted) << "released, it stops";
+}
+
+TEST(InputFieldTest, AHeldDeleteRepeatsToo) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    FormScene scene;
+    scene.Focus();
+    scene.Type(letters);
+    scene.Keys({Key::Home});
+    scene.Hold({Key::Delete}, kDelayFrames);
+    EXPECT_EQ(scene.field->text(), letters.substr(1));
+    scene.Steps(kRepeatFrames);
+    scene.LetGo({Key::Delete});
+    const std::size_t deleted = letters.size() - scene.field->text().size();
+    EXPECT_TRUE(IsPressAndRepeats(deleted));
+    EXPECT_EQ(scene.field->text(), letters.substr(deleted)) << "taken from the front";
+    EXPECT_EQ(scene.changes.size(), 1u + deleted) << "the typing, then each deletion";
+}
+
+TEST(InputFieldTest, AHeldArrowKeepsMovingTheCaret) {
+    FormScene scene;
+    scene.Focus();
+    scene.Type("abcdefghijklmnopqrstuvwxyz");
+    scene.Hold({Key::Left}, kDelayFrames);
+    EXPECT_EQ(scene.field->caretPosition(), 25u);
+    scene.Steps(kRepeatFrames);
+    scene.LetGo({Key::Left});
+    EXPECT_TRUE(IsPressAndRepeats(26 - scene.field->caretPosition()));
+
+    // From the start, so that the end of the text is too far away to stop the caret.
+    scene.Keys({Key::Home});
+    scene.Hold({Key::Right}, kDelayFrames);
+    EXPECT_EQ(scene.field->caretPosition(), 1u);
+    scene.Steps(kRepeatFrames);
+    scene.LetGo({Key::Right});
+    EXPECT_TRUE(IsPressAndRepeats(scene.field->caretPosition()));
+    EXPECT_EQ(scene.changes.size(), 1u) << "only the typing changed the text";
 }
 
 TEST(InputFieldTest, SelectsCutsCopiesAndPastesThroughTheClipboard) {
@@ -162,6 +215,24 @@
     Clipboard::SetText("a\r\nb");
     scene.Keys({Key::LeftControl, Key::V});
     EXPECT_EQ(scene.field->text(), "ab") << "pasting replaces the selection, on one line";
+}
+
+TEST(InputFieldTest, AHeldArrowWithShiftKeepsExtendingTheSelection) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    FormScene scene;
+    scene.Focus();
+    scene.Type(letters);
+    scene.Hold({Key::LeftShift, Key::Left}, kDelayFrames);
+    EXPECT_EQ(scene.field->selectedText(), "z");
+    scene.Steps(kRepeatFrames);
+    scene.LetGo({Key::LeftShift, Key::Left});
+    const std::size_t caret = scene.field->caretPosition();
+    EXPECT_TRUE(IsPressAndRepeats(letters.size() - caret));
+    EXPECT_EQ(scene.field->selectionAnchorPosition(), letters.size());
+    EXPECT_EQ(scene.field->selectedText(), letters.substr(caret));
+    // One Backspace takes the whole selection, as a single change.
+    scene.Keys({Key::Backspace});
+    EXPECT_EQ(scene.changes, (std::vector<std::string>{letters, letters.substr(0, caret)}));
 }
 
 TEST(InputFieldTest, APasswordIsMaskedAndNeverCopied) {
